When PLUMBROOK_DEMO_FIELDS is set, the video stage prints a period for every field it measures. In a long measurement, the few fields that ran early or late are buried among thousands of normal ones.

Please add an environment setting, PLUMBROOK_DEMO_OUTLIERS=NS, that prints only the periods more than NS nanoseconds away from the field period the selected NTSC or PAL timing should give. It should also work without PLUMBROOK_DEMO_FIELDS, over the usual number of fields. When the setting is absent or empty, printing should stay as it is today.

The per-field report is all or nothing at present. In the measuring loop, `demo_print_period` is called whenever `field_request()` is non-zero, with the period from `ctx.gpr[29]`. Nothing looks at the value first, so a field with the right length and a field that is a millisecond late produce the same kind of line. The more fields someone asks for, the harder the irregular ones are to find, although long measurements are where they matter most.

A filter needs a reference. The running minimum and maximum are no use for this, because a single bad field moves them. The mean is only known once the fields have passed, which is too late to decide what to print. The right reference is the period that the selected timing asks for, and the mode table in guest memory already contains everything needed to calculate it except the video clock, which is the same for both modes. Reading it from there also avoids a second pair of NTSC and PAL constants that could drift away from the table.

The calculation is the half-line width multiplied by the half lines in a field, divided by the 13.5 MHz video clock. The width is in the low half of the HTR0 word. The half lines are three times the equalization count in the low four bits of VTR, plus twice the active line count above those bits, plus the two blanking counts in VTO. For NTSC, VTR is 0x0F06 and VTO holds 0x0003 and 0x0018, so the sum is 18 + 480 + 3 + 24 = 525. With a width of 429 this gives 16683333 ns. For PAL, VTR is 0x11F5 and VTO holds 0x0001 and 0x0023, which gives 15 + 574 + 1 + 35 = 625. With a width of 432 this is exactly 20000000 ns. Both totals agree with the 525 and 625 half lines that the table's own comment gives. I use the odd field's VTO alone because VTE adds up to the same blanking in both modes: 2 + 25 for NTSC and 0 + 36 for PAL.

The decision goes into one helper, `period_wanted`, so the loop still has a single condition around the print. When PLUMBROOK_DEMO_OUTLIERS is absent or empty, the helper returns whether `field_request()` is non-zero, which is exactly today's condition. When it holds a value, the distance from the nominal period decides, whether or not PLUMBROOK_DEMO_FIELDS is set. I considered making the new setting depend on PLUMBROOK_DEMO_FIELDS, but then someone who only wants to know whether the usual run has irregular fields would have to choose a count as well.

As an example, take NTSC with PLUMBROOK_DEMO_FIELDS=1000 and two measured periods, 16700000 ns and 16750000 ns. The present condition prints both. With PLUMBROOK_DEMO_OUTLIERS=50000, the first is 16667 ns from nominal and stays silent, while the second is 66667 ns away and is printed. Under PAL with the same limit, a period of 19900000 ns is 100000 ns short, so it is printed too.

Some edges need care. The periods are unsigned, so the distance has to be subtracted in the right order, otherwise an early field would wrap to a huge number. The comparison is strict, so a period exactly NS away is not printed. A limit of 0 is therefore meaningful: it prints each period that differs from nominal at all, and this is why an unset variable cannot simply be represented by 0. `tb_ns` rounds down to whole nanoseconds, and so does the nominal calculation. At a 162 MHz bus clock an ideal NTSC field is 675675 ticks, which also converts to 16683333 ns.

A test should pin the nominal values for both modes, and check early and late periods on each side of the limit. It should also confirm that the output is unchanged when the new variable is unset or empty, with and without PLUMBROOK_DEMO_FIELDS. The minimum, the maximum and the tracking of the last retrace must not depend on the filter, because it only guards the print call. The comments that promise a line for each field also need to mention the new setting.

@@ -1,6 +1,7 @@
 // The video stage: the video interface programmed for NTSC or PAL
 // (PLUMBROOK_DEMO_PAL=1), then a main loop paced by its display interrupt
-// that measures the field period on the time base.
+// that measures the field period on the time base. PLUMBROOK_DEMO_OUTLIERS=NS
+// prints the fields whose period is off the mode's own by more than that.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
     return pal;
 }
 
-// PLUMBROOK_DEMO_FIELDS=N measures N fields instead and prints each one's period.
+// PLUMBROOK_DEMO_FIELDS=N measures N fields instead and prints each one's
+// period, unless PLUMBROOK_DEMO_OUTLIERS picks the ones to print.
 uint32_t field_request() {
     static const uint32_t fields = [] {
         const char* v = std::getenv("PLUMBROOK_DEMO_FIELDS");
@@ -31,6 +33,35 @@
     uint64_t bus_hz = demo_r32(DEMO_LOW_BUS_CLOCK);
     if (bus_hz == 0) bus_hz = 162000000;
     return uint32_t(ticks * 4000000000ull / bus_hz);
+}
+
+constexpr uint64_t kViClockHz = 13500000;
+
+// The field period a mode's table asks for, in nanoseconds: the half-line
+// width times the half lines of a field, at the VI clock. Both fields of a
+// mode are equally long, so the odd one's blanking stands for either.
+uint32_t nominal_ns(uint32_t mode) {
+    const uint32_t table = DEMO_VI_MODES + mode * DEMO_VI_MODE_SIZE;
+    const uint32_t vtr = demo_r16(table + DEMO_VIM_VTR);
+    const uint32_t vto = demo_r32(table + DEMO_VIM_VTO);
+    const uint32_t half_line = demo_r32(table + DEMO_VIM_HTR0) & 0x1FF;
+    // Equalization (three times), active lines (two halves each), blanking.
+    const uint32_t half_lines = 3 * (vtr & 0xF) + 2 * (vtr >> 4) + (vto >> 16) + (vto & 0xFFFF);
+    return uint32_t(uint64_t(half_line) * half_lines * 1000000000ull / kViClockHz);
+}
+
+// Whether to print a field's period. PLUMBROOK_DEMO_OUTLIERS=NS asks for those
+// more than NS nanoseconds off the nominal one, 0 for all that differ from it;
+// without it, PLUMBROOK_DEMO_FIELDS asks for every one.
+bool period_wanted(uint32_t ns) {
+    static const char* const outliers = [] {
+        const char* v = std::getenv("PLUMBROOK_DEMO_OUTLIERS");
+        return v && *v ? v : nullptr;
+    }();
+    if (!outliers) return field_request() != 0;
+    static const uint32_t limit = uint32_t(std::strtoul(outliers, nullptr, 10));
+    const uint32_t nominal = nominal_ns(pal_request());
+    return (ns > nominal ? ns - nominal : nominal - ns) > limit;
 }
 
 // Locals of demo_stage_video, in its frame.
@@ -79,7 +110,8 @@
 
 // The loop starts at a retrace, since the field running when the timing was
 // written may still have the old length, and then runs DEMO_RETRACE_FIELDS
-// fields, each period measured from one display interrupt to the next.
+// fields (or as many as were asked for), each period measured from one display
+// interrupt to the next and printed if period_wanted says so.
 void demo_stage_video(PPCContext& ctx) {
     demo_enter(ctx, kVideoFrame);
     demo_save_gprs(ctx, 29, 0x24);
@@ -106,7 +138,7 @@
         demo_w64(ctx.gpr[1] + kLastTb, demo_r64(DEMO_G_RETRACE_TB));
         // This stage reads the controllers through single commands.
         demo_bl(ctx, A_stage_video + 0x70, demo_pads_command);
-        if (field_request()) {
+        if (period_wanted(ctx.gpr[29])) {
             ctx.gpr[3] = ctx.gpr[29];
             demo_bl(ctx, A_stage_video + 0x78, demo_print_period);
         }
